The tests of the `console.ini` reader leave three functions of `serial/config.h` unchecked: `cfg_force_port`, `cfg_set_problem_handler` and `cfg_apply_line`. A forced port that was lost, a problem reported against the wrong line, or a setting programmed into the wrong UART would therefore go unnoticed here. Please cover them. The tests should pin which port is used when one is forced and when it is released, which line a problem is reported for and whether it makes the read fail, and what a directly applied line setting does to both UARTs. No existing check may be lost.

The comment at the top of the test file lists what it covers, and that list ends with the key handler, DOS text files and long lines. `serial/config.h` declares three more functions that belong to the same reader: `cfg_force_port`, `cfg_set_problem_handler` and `cfg_apply_line`. None of them is on that list, although each has a documented contract that a test can hold it to. I want them covered here, next to the cases they vary.

The existing loop over `FILE_CASES` shows the gap for problem reports well. It compares the result of `cfg_read` with `c.result` and then checks the record and the UARTs, but it never looks at what the reader says about a bad line. The header promises that each problem comes with a flag telling whether it makes `cfg_read` fail. So every row already holds the expected answer: a refused problem must be reported exactly when the result is not 0.

I therefore install a problem handler before that loop and compare the two facts for each row. This is cheap, because the table needs no new column. The list of problems has to be cleared before each read; otherwise one failing row would make every later row look refused. The comparison also deliberately says nothing about problems that are not refused, since a row that succeeds may still have an ignored line in it.

`ConfigProblemHandler` is a plain function pointer without a context argument, the same situation as with `record_key`. I follow that pattern: a global vector, filled by a plain function. The line text and the reason are copied into strings, because the header does not say how long the pointers stay valid. I put the collector before the case table, because `file_cases` needs it first.

The forced port and the problem handler are both settings that outlive a single call. The header says that `cfg_force_port` holds from now on, and a handler presumably stays installed in the same way. A test that forgets to undo them would change the ones that run after it, and a failed ASSERT would skip any cleanup at the end of the test body. `TearDown` runs in either case, so the reset belongs there. It passes -1 to let the file choose again, which is documented. It passes a null handler as well, and I take that to mean no handler; the header does not say so in words.

The UART checks in the loop are five lines that most of the new tests need too: the programmed port has the given divisor and line control value, and the other port still has the setting from `prepare()`. Copying them would be the easy way, but then a new test could leave out the second half, which is the half that catches a setting sent to the wrong port. I move them into one fixture helper, `expect_line`, which makes the same four comparisons and adds the port number to the failure message. The loop loses no check by this.

For the forced port, the obvious case is the content "port 0\nbaud 9600\n". As things stand, no port is forced anywhere, so only the reading that gives port 0 is tested. With port 1 forced, the new test expects `port_index` 1, the base address of port 1, divisor 12 and line control value 0x03 on UART 1, and UART 0 still at the setting from `prepare()`. I also put the baud line before the port line, leave the port line out altogether, and force port 0 against a file that names port 1, so that a reader which merely always picks port 1 would fail.

The header adds that the port line is still checked when a port is forced. That is easy to break, since a reader could skip the line entirely. With port 1 forced, "port 5" and "port one" must both still give 5, and the line settings must then stay off both UARTs. I do not assert the record's port index in that case, because an error and a forced port meet there and the contract does not spell the outcome out.

Releasing the port deserves a test of its own. I force port 1, read a file that names port 0, then pass -1 and read the same file again. The first read must end on port 1 and the second on port 0. The machine is rebuilt between the two reads, because otherwise UART 1 would still hold the setting from the first read and the check on the other port would fail for the wrong reason. The key handler test also gets one more read with port 0 forced, which shows that the handed-on keys arrive unchanged while only the port differs.

For the problem reports I check the line number, the text, the reason and the flag. Take "irq 4\nirq four\n": today a test of this kind could only see the result 5, while the new one also wants the report to name line 2, to contain "irq four" and to be marked as refused. For "port 1\nbaudrate 2400\n" the result is 0, and the report must name line 2 with the flag false, because that line is only ignored. Another case puts a blank line and two remarks ahead of the bad line, since a number that skipped them would send the user to the wrong place in an editor.

I keep these checks to what the contract says. The text is searched for the expected words and not compared whole, because the header does not say whether the line end is included. The reason only has to be non-empty, so its wording stays free. I loop over all reports of a case instead of demanding exactly one, but each of them must be about the expected line. I also leave out the line number for a rate that the UART setup refuses: the setup happens at the end of the file, and the header does not say which number belongs to it.

Two further files round this off. One has several problems with a good line between them, because the header says that reading goes on after an error: lines 1 and 4 must be refused, line 3 ignored and line 2 not mentioned. The other holds only remarks and valid settings. One of its remarks contains a port number that would be out of range, and no problem may be reported at all, as the header excludes remarks.

`cfg_apply_line` is documented as reading a setting the way the file's baud line does, so a small table of texts is enough. "9600,e,7" gives 1, divisor 12 and 0x1A; "115200" gives 1 and divisor 1, even though the rate passes through 16 bits; "14400", "0", "abc" and an empty text give 0 and must leave the UART as it was. I run each text on both ports, because a version that ignored its `port` argument would pass on port 0 alone. I do not add a port that is not wired, since the header of this function does not mention one.

Everything new is in test code, so no caller sees a difference. The only further needs are `<algorithm>` for the search through the reports, and a longer comment at the top so that the list of subjects stays true. What remains to be watched is the assumption about the null handler; if it were wrong, it would show in the tests that run after the first `TearDown`.

@@ -1,10 +1,12 @@
 // console.ini: key words and abbreviations, line settings (with the
 // 16-bit reading of the rate), bad values, port range, queue sizes, the key
-// handler, DOS text files and long lines.
+// handler, DOS text files and long lines; the forced port, the problem
+// reports and line settings applied without a file.
 #include "serial/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,8 +49,22 @@
             ASSERT_EQ(com_set_line(i, 1200, 'E', 7, 2), 1);
     }
     void TearDown() override {
+        // Both settings outlive a call of cfg_read, so the next test would inherit them. They are
+        // undone here because a failed ASSERT skips the end of a test.
+        cfg_force_port(-1);
+        cfg_set_problem_handler(nullptr);
         std::remove(path.c_str());
         SerialMachine::TearDown();
+    }
+
+    // The UART of port com must have this setting, and the other one must still have the setting
+    // from prepare(). With two ports, 1 - com is the other one.
+    void expect_line(int com, uint16_t divisor, uint8_t lcr) {
+        EXPECT_EQ(pc_uart(com)->divisor(), divisor) << "port " << com;
+        EXPECT_EQ(pc_uart(com)->lcr(), lcr) << "port " << com;
+        Uart* other = pc_uart(1 - com);
+        EXPECT_EQ(other->divisor(), UNCHANGED_DIVISOR) << "port " << 1 - com;
+        EXPECT_EQ(other->lcr(), UNCHANGED_LCR) << "port " << 1 - com;
     }
 
     // Written as raw bytes with an explicit length, so that CR, Ctrl-Z and a missing line end
@@ -61,6 +77,25 @@
         std::fclose(f);
     }
 };
+
+// What the problem handler was given. It has no context argument, so the reports are collected in
+// a global that each test clears first; the texts are copied.
+struct Problem {
+    int line;
+    std::string text;
+    std::string why;
+    bool refused;
+};
+std::vector<Problem> problems;
+void record_problem(int line, const char* text, const char* why, bool refused) {
+    problems.push_back(Problem{line, text, why, refused});
+}
+// The first problem reported for a line, or null.
+const Problem* problem_at(int line) {
+    for (const Problem& p : problems)
+        if (p.line == line) return &p;
+    return nullptr;
+}
 
 struct FileCase {
     const char* name;
@@ -153,6 +188,7 @@
 };
 
 TEST_F(serial_cfg_file, file_cases) {
+    cfg_set_problem_handler(record_problem);
     for (const FileCase& c : FILE_CASES) {
         SCOPED_TRACE(c.name);
         // The case before may have programmed a UART, so every case starts from a new machine.
@@ -165,18 +201,18 @@
             port.port_index = c.start_index;
             port.base = bios_base(c.start_index);
         }
+        problems.clear();
         EXPECT_EQ(cfg_read(&port, path.c_str(), nullptr), c.result);
+        // A problem is marked as refused when it makes the read fail, so there is one exactly when
+        // the result is an error. Lines that are only ignored may be reported in either case.
+        EXPECT_EQ(std::any_of(problems.begin(), problems.end(),
+                              [](const Problem& p) { return p.refused; }),
+                  c.result != 0);
         EXPECT_EQ(port.port_index, c.port_index);
         // The base address has to follow the port index, also when the file names no port.
         EXPECT_EQ(port.base, bios_base(c.port_index));
         EXPECT_EQ(port.irq, c.irq);
-        EXPECT_EQ(pc_uart(c.port_index)->divisor(), c.divisor);
-        EXPECT_EQ(pc_uart(c.port_index)->lcr(), c.lcr);
-        // With two ports, 1 - index is the other one; it must still have the setting from
-        // prepare().
-        Uart* other = pc_uart(1 - c.port_index);
-        EXPECT_EQ(other->divisor(), UNCHANGED_DIVISOR);
-        EXPECT_EQ(other->lcr(), UNCHANGED_LCR);
+        expect_line(c.port_index, c.divisor, c.lcr);
         EXPECT_EQ(port.rx.size, c.rx_size);
         EXPECT_EQ(port.tx.size, c.tx_size);
         EXPECT_EQ(port.rx.data != nullptr, c.rx_size != 0);
@@ -199,6 +235,63 @@
     EXPECT_TRUE(pc_io_events().empty());
 }
 
+TEST_F(serial_cfg_file, forced_port_overrides_the_port_line) {
+    struct Case {
+        const char* name;
+        const char* content;
+        int16_t forced;
+    };
+    const Case cases[] = {
+        {"port line first", "port 0\nbaud 9600\n", 1},
+        {"port line last", "baud 9600\nport 0\n", 1},
+        {"no port line", "baud 9600\n", 1},
+        {"same port", "port 1\nbaud 9600\n", 1},
+        // The first port is forced as well, so that 0 is not taken for "none".
+        {"first port forced", "port 1\nbaud 9600\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        write_file(c.content);
+        cfg_force_port(c.forced);
+        SerialPort port{};
+        EXPECT_EQ(cfg_read(&port, path.c_str(), nullptr), 0);
+        EXPECT_EQ(port.port_index, c.forced);
+        EXPECT_EQ(port.base, bios_base(c.forced));
+        expect_line(c.forced, 12, 0x03);
+    }
+}
+
+TEST_F(serial_cfg_file, forced_port_does_not_excuse_a_bad_port_line) {
+    cfg_force_port(1);
+    for (const char* content : {"port 5\nbaud 9600\n", "port one\nbaud 9600\n"}) {
+        SCOPED_TRACE(content);
+        prepare();
+        write_file(content);
+        SerialPort port{};
+        EXPECT_EQ(cfg_read(&port, path.c_str(), nullptr), 5);
+        // The error keeps the line settings off the forced port too.
+        expect_line(1, UNCHANGED_DIVISOR, UNCHANGED_LCR);
+    }
+}
+
+TEST_F(serial_cfg_file, released_port_is_chosen_by_the_file_again) {
+    write_file("port 0\nbaud 9600\n");
+    cfg_force_port(1);
+    SerialPort forced{};
+    EXPECT_EQ(cfg_read(&forced, path.c_str(), nullptr), 0);
+    EXPECT_EQ(forced.port_index, 1);
+    expect_line(1, 12, 0x03);
+
+    // The first read has programmed port 1, so the second one needs a new machine.
+    prepare();
+    cfg_force_port(-1);
+    SerialPort released{};
+    EXPECT_EQ(cfg_read(&released, path.c_str(), nullptr), 0);
+    EXPECT_EQ(released.port_index, 0);
+    expect_line(0, 12, 0x03);
+}
+
 // The handler is a plain function without a context argument, so its results are collected in a
 // global that each test clears first.
 std::vector<std::string> handled;
@@ -224,6 +317,15 @@
     SerialPort plain{};
     EXPECT_EQ(cfg_read(&plain, path.c_str(), nullptr), 0);
     EXPECT_EQ(plain.port_index, 1);
+
+    // A forced port replaces the file's, and the keys are handed on all the same.
+    const std::vector<std::string> before = handled;
+    handled.clear();
+    cfg_force_port(0);
+    SerialPort forced{};
+    EXPECT_EQ(cfg_read(&forced, path.c_str(), record_key), 0);
+    EXPECT_EQ(handled, before);
+    EXPECT_EQ(forced.port_index, 0);
 }
 
 TEST_F(serial_cfg_file, handler_values_of_long_lines_are_cut_not_overrun) {
@@ -235,6 +337,98 @@
     // A line is read 79 characters at a time; "cmd " takes 4 and leaves 75. The remaining 125
     // characters come as two more pieces, and neither starts with a key word.
     EXPECT_EQ(handled[0], "cmd=" + std::string(75, 'v'));
+}
+
+TEST_F(serial_cfg_file, problems_name_the_line_and_whether_it_is_refused) {
+    struct Case {
+        const char* name;
+        const char* content;
+        int16_t result;
+        int line;  // 1 up, blank lines and remarks included
+        const char* text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"port out of range", "port 7\n", 5, 1, "port 7", true},
+        {"number missing", "irq 4\nirq four\n", 5, 2, "irq four", true},
+        {"buffer 0", "port 1\nbuffer 0\n", 5, 2, "buffer 0", true},
+        {"after blank line and remarks", "\n; a remark\n# another\nport 7\n", 5, 4, "port 7", true},
+        {"unknown word", "port 1\nbaudrate 2400\n", 0, 2, "baudrate 2400", false},
+        {"word too short", "ba 2400\n", 0, 1, "ba 2400", false},
+    };
+    cfg_set_problem_handler(record_problem);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        write_file(c.content);
+        SerialPort port{};
+        problems.clear();
+        EXPECT_EQ(cfg_read(&port, path.c_str(), nullptr), c.result);
+        EXPECT_FALSE(problems.empty());
+        for (const Problem& p : problems) {
+            EXPECT_EQ(p.line, c.line);
+            // Searched, not compared: whether the line end is included is left open.
+            EXPECT_NE(p.text.find(c.text), std::string::npos) << p.text;
+            EXPECT_FALSE(p.why.empty());
+            EXPECT_EQ(p.refused, c.refused);
+        }
+    }
+}
+
+TEST_F(serial_cfg_file, problems_after_the_first_are_reported_too) {
+    write_file("port 7\nbaud 2400\nbaudrate 2400\nirq four\n");
+    cfg_set_problem_handler(record_problem);
+    problems.clear();
+    SerialPort port{};
+    EXPECT_EQ(cfg_read(&port, path.c_str(), nullptr), 5);
+    ASSERT_NE(problem_at(1), nullptr);
+    EXPECT_TRUE(problem_at(1)->refused);
+    EXPECT_EQ(problem_at(2), nullptr);
+    ASSERT_NE(problem_at(3), nullptr);
+    EXPECT_FALSE(problem_at(3)->refused);
+    ASSERT_NE(problem_at(4), nullptr);
+    EXPECT_TRUE(problem_at(4)->refused);
+}
+
+TEST_F(serial_cfg_file, remarks_and_good_lines_are_no_problem) {
+    // The first remark would be a bad port line without its mark.
+    write_file("# port 7\n; baud fast\nport 1\nbaud 9600,e,7,1\nirq 3\n");
+    cfg_set_problem_handler(record_problem);
+    problems.clear();
+    SerialPort port{};
+    EXPECT_EQ(cfg_read(&port, path.c_str(), nullptr), 0);
+    EXPECT_TRUE(problems.empty());
+    expect_line(1, 12, 0x1A);
+}
+
+TEST_F(serial_cfg_file, apply_line_programs_the_given_port) {
+    struct Case {
+        const char* text;
+        int16_t programmed;
+        uint16_t divisor;
+        uint8_t lcr;
+    };
+    // The same reading as a baud line of the file, with its defaults and its 16-bit rate.
+    const Case cases[] = {
+        {"9600", 1, 12, 0x03},
+        {"300", 1, 384, 0x07},
+        {"9600,e,7", 1, 12, 0x1A},
+        {"9600,X,7,2", 1, 12, 0x06},
+        {"57600,o,8,1", 1, 2, 0x0B},
+        {"115200", 1, 1, 0x03},
+        {"14400", 0, UNCHANGED_DIVISOR, UNCHANGED_LCR},
+        {"0", 0, UNCHANGED_DIVISOR, UNCHANGED_LCR},
+        {"abc", 0, UNCHANGED_DIVISOR, UNCHANGED_LCR},
+        {"", 0, UNCHANGED_DIVISOR, UNCHANGED_LCR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int16_t com = 0; com < 2; ++com) {
+            prepare();
+            EXPECT_EQ(cfg_apply_line(com, c.text), c.programmed) << "port " << com;
+            expect_line(com, c.divisor, c.lcr);
+        }
+    }
 }
 
 TEST(serial_cfg, parse_line_fields_and_defaults) {
